When a line in a heading's list of stream lines is damaged or far too long, reading a run can blame the wrong line. Under a later heading the error says that the heading lists fewer streams than the first one. If the phase is named like a detection, its heading can be read as a detection. Under the first heading, the sink receives an incomplete stream list and may refuse it before the bad line is mentioned. In these cases the error should give the bad line's own number and reason, so that users look in the right place. Headings that really are short should keep today's message.

The trouble starts in AheadIsStreamLine. It is true only when the line ahead was read whole and starts with kStreamPrefix. A stream line that is cut in the middle of its prefix, garbled there, or longer than the limit gives false, exactly as the next heading or the end of the input does. So the parser treats a broken stream line as the proper end of the list.

Under a heading after the first, the next test compares heading.settings.size() with f_streams.size() and fails at heading_line with "the heading lists fewer streams than the first one". The heading itself is fine, and the line that needs attention is further down. Under the first heading there is nothing to compare with, so the shortened list goes to f_sink->Streams as if it were complete. ReadRun is called by the figures code with its own sink, and a sink that checks the streams against a plan would probably refuse them with a message about the streams, again hiding the real cause.

An example with one stream shows it. Line 1 is "   0 : Main green", line 2 is "\tTraffic Stream: Main Street is Green", line 3 is "   0 : Main green" again, and line 4 is "\tTraffic Strm: Main Street is Green". At present the result is "line 3: the heading lists fewer streams than the first one". With the new check it is "line 4: not a line of junctra's standard output", which is the line somebody has to repair.

The parser already has the right words for such lines. Parse refuses an overlong line as "longer than any line junctra writes", and a line that is neither a notice nor time-stamped as "not a line of junctra's standard output". The problem is only that the heading is judged before Parse reaches the bad line. I therefore put the two texts into the constants kOverlongLine and kForeignLine, so that the early check and Parse cannot word the same fault differently.

The new member AheadFault looks at the line ahead and returns one of these two texts, or null. The end of the input gives null, and so do a line with the stream prefix, the notice and a time-stamped line. I let a time that is too late count as time-stamped too: SplitTimed tells Timed::kTooLate apart from Timed::kNone, and such a line is clearly not a damaged stream line. A heading that is short before it really is short, so the present message remains the better one there.

TakeHeading asks AheadFault once its stream lines have been taken, but only where a stream line may still be missing. That is the case under the first heading, whose list has no known length, and under a later heading with fewer settings than f_streams. A later heading with its full list is complete, so it is handed on as it is today, and Parse refuses the bad line on its next turn. This also spares the common case, a complete heading, a second SplitTimed on the line that follows it. The failure is reported at f_number + 1, because f_number counts the current line and the fault lies in the one ahead.

I considered leaving the order alone and only rewording the "fewer streams" message to mention a possibly damaged line. That would still give the wrong line number, and it would do nothing for the first heading, where the sink speaks first. Making AheadIsStreamLine accept damaged prefixes is no better: it would need a notion of "almost a stream line", and the line would then be refused for its signal, which may be perfectly good.

IsHeading has the same weakness in a less obvious form. A phase may be named like a detection, and then the stream lines under it are what mark it as a heading. If the first of them is broken and the run has streams, the line `if (!f_streams.empty()) return false;` makes the heading a detection. Suppose line 5 is "  30 : Vehicle Waiting on Side Street", it follows two complete headings at time 0, and line 6 is a garbled stream line. Line 5 is now read as a detection and probably refused for its time stamp, although line 6 is the one at fault.

The comment above IsHeading already contains the answer: a detection carries the start of its interval, so a later time is a heading. With streams I now return true when the time is later than f_last.time and AheadFault finds a fault, and TakeHeading then names line 6. I also require that the line can be a heading at that point: either a cycle starts there or the text equals f_last.phase. Otherwise a misplaced detection between a phase's change and its green would be refused for its name, which is a worse message than the one it gets now. When the time equals f_last.time, the answer stays false, as it is today.

One consequence deserves to be stated. Where a cycle may start, a line that was meant as a detection with a damaged, later time stamp is now treated as a heading if an unreadable line follows it, so the unreadable line is the one reported. I accept that, because the first of the two is a valid heading by its layout and its time, while the second is certainly wrong.

Which runs are accepted does not change. The new branch in TakeHeading fires only when the line ahead is one that Parse would refuse on its next turn, so it brings a refusal forward and never creates one. The visible differences are the line number and text of some errors, and that a sink no longer receives the first heading when an unreadable line follows it directly.

Tests should pin the four-line example with its exact message, and the same run with line 4 longer than LongestRunLine(). They should also cover the phase named like a detection, and a sink that refuses any stream list, which must not be called when an unreadable line follows the first heading. Two more cases guard the boundary: a later heading that is short and followed by the end of the input or by a proper time-stamped line must still fail at its own line with the "fewer streams" text.

@@ -22,6 +22,11 @@
 // The digits of the latest time junctra's clock can show. A detection with such a time and
 // the longest name junctra reads is the longest line it writes.
 constexpr std::size_t kLongestTime = std::numeric_limits<long long>::digits10 + 1;
+
+// Why a line is refused that junctra writes nowhere, whether it is found as the current
+// line or still ahead, under a heading.
+constexpr char kOverlongLine[] = "longer than any line junctra writes";
+constexpr char kForeignLine[] = "not a line of junctra's standard output";
 
 // Whether `text` starts with one of junctra's own texts, whose length the compiler knows: a
 // comparison it can do in place, for the tests made on every line.
@@ -244,6 +249,11 @@
     return f_source.AheadResult() == LineSource::kLine &&
            StartsWith(f_source.Ahead(), kStreamPrefix);
   }
+  // Why the line ahead is one junctra writes nowhere: kOverlongLine or kForeignLine. Null
+  // at the end of the input, and for a line that starts as a stream line does, a notice or
+  // a time-stamped line, even one whose time is too late: none of these is a stream line
+  // damaged beyond knowing.
+  const char* AheadFault() const;
   bool StartsCycle(std::size_t index) const { return index % 2 == 0; }
   bool IsHeading(long long time, std::string_view text) const;
   // Takes the heading on the current line and the stream lines under it.
@@ -298,13 +308,35 @@
   ++f_number;
 }
 
+const char* LogParser::AheadFault() const {
+  switch (f_source.AheadResult()) {
+    case LineSource::kEnd:
+      return nullptr;
+    case LineSource::kTooLong:
+      return kOverlongLine;
+    case LineSource::kLine:
+      break;
+  }
+  const std::string_view ahead = f_source.Ahead();
+  if (StartsWith(ahead, kStreamPrefix) || Is(ahead, kNotice)) return nullptr;
+  long long time = 0;
+  std::string_view text;
+  return SplitTimed(ahead, &time, &text) == Timed::kNone ? kForeignLine : nullptr;
+}
+
 // A phase may be named like a detection. A heading has the stream lines under it; a
 // detection carries the start of the interval it came in, so a later time is a heading.
 // Without streams, a phase's green follows its change at once, and a detection can come
 // only in a green that lasts.
 bool LogParser::IsHeading(long long time, std::string_view text) const {
   if (f_headings == 0 || !StartsWith(text, kDetection) || AheadIsStreamLine()) return true;
-  if (!f_streams.empty()) return false;
+  if (!f_streams.empty()) {
+    // No stream line follows. If that is because the line ahead is broken, a later time
+    // still tells a heading, and TakeHeading then names the broken line. A line that could
+    // be no heading here, for its name, stays a detection.
+    const bool may_be_heading = StartsCycle(f_headings) || text == f_last.phase;
+    return time > f_last.time && may_be_heading && AheadFault() != nullptr;
+  }
   if (time > f_last.time || StartsCycle(f_headings - 1)) return true;
   return f_plan_without_streams && f_zero_green_names.count(f_last.phase) > 0;
 }
@@ -344,6 +376,12 @@
     }
     heading.settings.push_back(setting);
   }
+  // Where a stream line may be missing, a line junctra never writes is taken for it: that
+  // line is at fault, not the heading, and the sink is not handed a list it cut short. How
+  // many stream lines the first heading has is not known, so there one may always be.
+  if (first || heading.settings.size() < f_streams.size()) {
+    if (const char* const why = AheadFault()) return FailAt(f_number + 1, why, error);
+  }
   if (heading.settings.size() != f_streams.size()) {
     return FailAt(heading_line, "the heading lists fewer streams than the first one", error);
   }
@@ -363,8 +401,7 @@
 
 bool LogParser::Parse(std::string* error) {
   for (Advance(); f_result != LineSource::kEnd; Advance()) {
-    if (f_result == LineSource::kTooLong)
-      return Refuse("longer than any line junctra writes", error);
+    if (f_result == LineSource::kTooLong) return Refuse(kOverlongLine, error);
     const bool after_detection = f_after_detection;
     f_after_detection = false;
     if (Is(f_line, kNotice)) {
@@ -377,7 +414,7 @@
     const Timed timed = SplitTimed(f_line, &time, &text);
     if (timed == Timed::kTooLate)
       return Refuse("a time later than junctra's clock can show", error);
-    if (timed == Timed::kNone) return Refuse("not a line of junctra's standard output", error);
+    if (timed == Timed::kNone) return Refuse(kForeignLine, error);
     if (IsHeading(time, text)) {
       if (!TakeHeading(time, text, error)) return false;
       continue;
